The loop-field factory test claims more than it checks. After resetting the factory, it only requires that the field differ from the stub's value 2, so a zero or NaN field would pass as the engine's. It also ignores the earth model handed to the factory, so a wrong or default model would go unnoticed, and a missing replacement source would crash the test instead of failing it. We want the test to confirm that the engine's field really is back after the reset, that the layered model reaches the factory intact, and that a missing source is reported as an ordinary failure.

The factory test is meant to show two things: that a factory replaces the source, and that passing `nullptr` brings the engine's loop field back. The second half is weak. It makes a loop of radius 50 m and current 1 A over `ResistiveEarth(1e8)` and requires that `CalcHz(2000, 0, 1, converged)` is not equal to 2. That rules out the `Constant` stub and hardly anything else. A source that returns zero satisfies it, and so does one that returns NaN, because NaN compares unequal to everything.

The first half has a gap too. The lambda leaves its `const zelt::KorBase&` parameter unnamed, so radius and current are recorded but the earth is dropped. If `MakeLoopField` passed some other model, the test would still pass. Recording the model alone would not be enough, because the call uses `ResistiveEarth(100)`, and a default-constructed `KorBase` is already one layer of 100 ohm·m and 100 m. A default record passed by mistake would look exactly like the intended one.

For the reset, the right expectation already exists in `DefaultSourceIsTheEngineField`, which compares the field on the loop's axis with the free-space formula I·R²/(2·(R² + z²)^(3/2)). I turn that body into a helper, `ExpectEngineField`, and call it from both tests. The alternative is to copy one comparison into the factory test, but then the formula and its tolerance would live in two places and could drift apart. The helper keeps the loop it already builds, with R = 50, I = 2 and the 1e8 ohm·m earth, so after the reset the factory test asks for nothing that the default-source test does not already ask for. It returns void, so the `ASSERT_TRUE(field)` inside it remains legal.

Take a reset that leaves behind a source whose field is zero. Under the present check, 0 is not equal to 2, so the test passes. With the helper, the formula at a depth of 1 m, for example, gives 2·2500/(2·2501^1.5), about 0.01999 A/m, and a zero field is far from that. The comparison with 2 is then redundant, since no value close to 0.02 can equal 2, so replacing it loses nothing. This relies on the tolerance in the helper's body being small against 0.02, which is probably so, since the body exists to verify that very formula.

For the model, I pass a two-layer earth: 250 ohm·m and 35 m over 40 ohm·m. `seenModel` starts as a default record and is overwritten inside the lambda. If a default record arrived, or none at all, the checks would find `nRes` 1 instead of 2 and `rho[0]` 100 instead of 250. Under the present lines, the same mistake produces no failure. The two-layer earth also shows that the thickness and the second resistivity arrive, which a single changed resistivity would not. I leave the bottom layer's thickness alone because it plays no part in the model.

The replaced source is dereferenced without a null check, so an empty pointer would bring down the whole test program. I add `ASSERT_TRUE(replaced)`, and its position matters. The lambda captures locals by reference, and a fatal assertion returns from the test at once. If it stood before `SetLoopFieldFactory(nullptr)`, a failure would leave a factory installed that refers to dead variables. It therefore goes immediately after the reset.

Sharing the helper has one cost: a failure is reported at a line inside `ExpectEngineField`, whichever part of the test called it. The test name separates the two callers, and a `SCOPED_TRACE` in the factory test adds that the failure came after the reset. The existing checks of the stub's value, the radius 30 and the current 7 stay as they are. The changes affect only what the tests demand of `MakeLoopField`, and they expect nothing beyond its declared contract.

@@ -15,9 +15,10 @@
     return model;
 }
 
-// The default source is the engine's loop field: over a very resistive earth
-// the field on the loop's axis is the free-space field I·R²/(2·(R² + z²)^(3/2)).
-TEST(LoopField, DefaultSourceIsTheEngineField) {
+// Checks that MakeLoopField gives the engine's loop field: over a very
+// resistive earth the field on the loop's axis is the free-space field
+// I·R²/(2·(R² + z²)^(3/2)).
+void ExpectEngineField() {
     const double R = 50, I = 2;
     auto field = MakeLoopField(R, ResistiveEarth(1e8), I);
     ASSERT_TRUE(field);
@@ -30,6 +31,11 @@
         EXPECT_NEAR(hz.real(), exact, 1e-4 * I / (2 * R)) << "z = " << z;
         EXPECT_NEAR(hz.imag(), 0.0, 1e-4 * I / (2 * R)) << "z = " << z;
     }
+}
+
+// The default source is the engine's loop field.
+TEST(LoopField, DefaultSourceIsTheEngineField) {
+    ExpectEngineField();
 }
 
 // A model the engine cannot compute is named, not computed.
@@ -47,20 +53,33 @@
         std::complex<double> CalcHzHalfSpace(double, double, double, bool&) override { return 3; }
         std::complex<double> CalcHzCentreHalfSpace(double) override { return 4; }
     };
+    // Two layers, with values that a default record does not have.
+    zelt::KorBase model = ResistiveEarth(250);
+    model.nRes = 2;
+    model.h[0] = 35;
+    model.rho[1] = 40;
     double seenRadius = 0, seenCurrent = 0;
-    SetLoopFieldFactory([&](double radius, const zelt::KorBase&, double current) {
+    zelt::KorBase seenModel;
+    SetLoopFieldFactory([&](double radius, const zelt::KorBase& earth, double current) {
+        seenModel = earth;
         seenRadius = radius;
         seenCurrent = current;
         return std::make_unique<Constant>();
     });
-    auto replaced = MakeLoopField(30, ResistiveEarth(100), 7);
+    auto replaced = MakeLoopField(30, model, 7);
+    // Reset before any check can leave the test: the factory refers to its locals.
     SetLoopFieldFactory(nullptr);
+    ASSERT_TRUE(replaced);
     bool converged = true;
     EXPECT_EQ(replaced->CalcHz(1, 1, 1, converged), std::complex<double>(2));
     EXPECT_EQ(seenRadius, 30);
     EXPECT_EQ(seenCurrent, 7);
-    auto engine = MakeLoopField(50, ResistiveEarth(1e8), 1);
-    EXPECT_NE(engine->CalcHz(2000, 0, 1, converged), std::complex<double>(2));
+    EXPECT_EQ(seenModel.nRes, 2);
+    EXPECT_EQ(seenModel.rho[0], 250);
+    EXPECT_EQ(seenModel.h[0], 35);
+    EXPECT_EQ(seenModel.rho[1], 40);
+    SCOPED_TRACE("after the reset");
+    ExpectEngineField();
 }
 
 }  // namespace
